The code that turns the pointer position into a grid cell, a level bar or a rectangle hit works out the main window's offset by hand in each of those places, with bounds checks and divisions written separately. `track_pointer` also mixes choosing the grid's command with updating the current cell, so its rules are hard to follow and a layout change is easy to get wrong. Rework this so that window-relative position and cell arithmetic are each expressed once, and the grid's event rules can be read on their own. Commands, current cell and level bar results must stay exactly as they are.

The pointer arrives in screen pixels, while the layout constants such as `grid_x`, `grid_y` and `bars_y` count from the top-left corner of the main window. Every hit test therefore has to bring `app.settings.main_pos` into the calculation. At present `track_pointer` does that for the grid, `decide_pointer_command` does it for the level bars, and `in_main_rect` does it for a general rectangle. The three use different forms of the same arithmetic.

In `track_pointer`, the column test compares `p.pointer_x` with `pos.x + grid_x` and with the same sum plus `grid_width`, and then a second expression subtracts `pos.x` and `grid_x` again before it divides. The row repeats this pattern with `row_count * cell_pitch_y` as the length. The bounds and the division have to agree on the same origin, but nothing ties them together except careful reading.

The level bars split the same work differently. `in_main_rect` answers whether the pointer is over them, and then `bar_channel` and `bar_column` are each computed from the raw pointer and the window position. The column there is the grid's column calculation written out a second time. If the grid's horizontal layout changed, both copies would have to follow, and the compiler would not notice if one were forgotten.

The second difficulty is the order of things inside `track_pointer`. The drop command is decided first, then the current cell is updated with an early return when the pointer is off the grid, and then the remaining commands are decided after another early return for events of other windows. To learn what a button event does, a reader has to follow both returns and remember that the drop has already been handled above them.

I start with a small `MainPoint` that holds the pointer relative to the main window, and `pointer_in_main` is the function that subtracts the window position. Its members are `int`, because subtracting two `int16_t` values already gives an `int` and there is no reason to narrow it again. Everything after that compares plain offsets with the layout constants, which is how those constants are meant to be read.

On top of that, `in_span` holds the half-open comparison and `step_at` returns the index of the step of `pitch` pixels, or -1 outside the span. The check has to come before the division. A pointer one pixel left of the grid gives an offset of -1, and integer division by `cell_pitch_x` truncates that to 0, which would look like a valid first column. With both in one function, no call site can divide without having checked the bounds.

I considered building everything on `in_main_rect`, since it exists already. It only answers yes or no, though, so the callers would still need their own subtraction and division, and that is the part that is duplicated. Instead `in_main_rect` itself becomes a user of `pointer_in_main` and `in_span`. Its signature stays the same, so `button_hit` and any other caller keep working without a change.

The new helpers go into an unnamed namespace. The main loop calls `track_pointer` and `decide_pointer_command`, and it has no use for a window-relative point, so there is no reason to declare one for other files. `column_at` is worth a name of its own because the grid and the level bars share the same columns, and that fact deserves to be stated in the code.

For the events, `grid_event_command` takes the selection, the event and the row and column, and returns a command or `command_none`. The drop is tested first and before the check for a negative row or column, because today a left release in the main window ends a drag even when the pointer has left the grid. After that check the press, right release and motion rules follow in their present order. `track_pointer` writes `loop.command` only for a non-zero result, so when no rule matches, it keeps whatever it held, as it does now.

The command is then decided before the current cell is written, whereas today most of the rules run after it. That does not change any result, because the rules read only the selection, the event and the local row and column, and none of them reads `current_cell`. A left release during a drag over a cell also gives the same answer: the drop matches, and none of the later rules accepts a left release, so nothing replaces it today either.

As an example, take a window at (352, 40) and a pointer at (400, 130), with `grid_x` 2, `grid_y` 57, `cell_pitch_x` 12 and `cell_pitch_y` 14. The present lines compute (400 - 352 - 2) / 12 = 3 for the column and (130 - 40 - 57) / 14 = 2 for the row, provided that at least three rows are in use. The new lines first get the point (48, 90), and `step_at` then divides 46 by 12 and 33 by 14, which gives column 3 and row 2 again.

For the level bars, keep the same window and move the pointer to (400, 75). `bars_y` is 20, `bars_height` 33 and `bar_line_height` 11, so the present lines find the rectangle hit and set `bar_channel` to 15 / 11 = 1 and `bar_column` to 3. The new lines get channel 1 and column 3 from the same offsets. At y = 93 the relative position is 53, which is the first pixel past the bars; both versions treat it as outside and leave the two fields untouched.

I leave the conditions for `command_level_up` and `command_level_down` where they are. They depend on the mouse buttons and on `loop.last_command`, not on geometry, and they already read clearly. `bar_channel` is still assigned before them and `bar_column` after them. Both values are worked out before the block is entered, and the block runs only when both are non-negative, which is the same condition as the present rectangle test.

The tests should pin down the edges, where this kind of rewrite could go wrong. I would check the first and last pixel of the grid in both directions, the pixel just before and just after each, and the row limit with a smaller `row_count`. I would also check a left release during a drag with the pointer off the grid, which must give `command_drop`, and the same release reported for another window, which must not give it.

@@ -5,20 +5,60 @@
 
 namespace kolva {
 
-void track_pointer(App& app, LoopState& loop, zet::ZetEvent& ev) {
+namespace {
+
+// The pointer relative to the main window's top-left corner, as the layout constants count.
+struct MainPoint {
+    int x, y;
+};
+
+MainPoint pointer_in_main(const App& app) {
     const ScreenPos pos = app.settings.main_pos;
     const pc98::PointerState& p = app.display.pointer;
-    const int16_t row_count = app.palette.row_count;
-    int16_t column = -1, row = -1;
-    if (pos.x + grid_x <= p.pointer_x && p.pointer_x < pos.x + grid_x + grid_width)
-        column = int16_t((p.pointer_x - pos.x - grid_x) / cell_pitch_x);
-    if (pos.y + grid_y <= p.pointer_y && p.pointer_y < pos.y + grid_y + row_count * cell_pitch_y)
-        row = int16_t((p.pointer_y - pos.y - grid_y) / cell_pitch_y);
+    return MainPoint{p.pointer_x - pos.x, p.pointer_y - pos.y};
+}
+
+bool in_span(int at, int start, int length) {
+    return start <= at && at < start + length;
+}
+
+// Which step of `pitch` pixels holds `at` in the span of `length` pixels from `start`; -1
+// outside the span.
+int16_t step_at(int at, int start, int length, int pitch) {
+    return in_span(at, start, length) ? int16_t((at - start) / pitch) : int16_t(-1);
+}
+
+// The column under the pointer, or -1: the grid and the level bars share their columns.
+int16_t column_at(const MainPoint& at) {
+    return step_at(at.x, grid_x, grid_width, cell_pitch_x);
+}
+
+// The command of a main window event at a grid cell, 0 for none. Off the grid, where row or
+// column is -1, a moving block can still be dropped.
+int16_t grid_event_command(const Selection& s, zet::ZetEvent& ev, int16_t row, int16_t column) {
+    const int16_t detail = ev.detail();
+    if (ev.type == zet::ButtonRelease && detail == left_detail && s.dragging) return command_drop;
+    if (row < 0 || column < 0) return command_none;
+    if (ev.type == zet::ButtonPress && detail == left_detail)
+        return s.cell_selected[row][column] ? command_start_move : command_start_selection;
+    if (ev.type == zet::ButtonRelease && detail == right_detail) return command_clear_selection;
+    if (ev.type == zet::MotionNotify && detail == left_detail && !s.dragging && s.selecting)
+        return command_extend_selection;
+    return command_none;
+}
+
+}  // namespace
+
+void track_pointer(App& app, LoopState& loop, zet::ZetEvent& ev) {
+    const MainPoint at = pointer_in_main(app);
+    const int16_t column = column_at(at);
+    const int16_t row = step_at(at.y, grid_y, app.palette.row_count * cell_pitch_y, cell_pitch_y);
 
     const bool in_main = ev.window == app.editor.main_window;
     const Selection& s = app.selection;
-    if (ev.type == zet::ButtonRelease && in_main && ev.detail() == left_detail && s.dragging)
-        loop.command = command_drop;
+    if (in_main) {
+        if (const int16_t c = grid_event_command(s, ev, row, column)) loop.command = c;
+    }
 
     Cell& current = app.editor.current_cell;
     if (row < 0 || column < 0) {
@@ -26,14 +66,6 @@
         return;
     }
     current = Cell{int8_t(row), int8_t(column)};
-    if (!in_main) return;
-    if (ev.type == zet::ButtonPress && ev.detail() == left_detail)
-        loop.command = s.cell_selected[row][column] ? command_start_move : command_start_selection;
-    else if (ev.type == zet::ButtonRelease && ev.detail() == right_detail)
-        loop.command = command_clear_selection;
-    else if (ev.type == zet::MotionNotify && ev.detail() == left_detail && !s.dragging &&
-             s.selecting)
-        loop.command = command_extend_selection;
 }
 
 void decide_pointer_command(App& app, LoopState& loop, const zet::ZetEvent& ev) {
@@ -44,9 +76,11 @@
     // button or the level bars are underneath.
     if (ev.type == zet::ButtonPress && ev.window != app.editor.main_window) return;
     if (ev.type == zet::ButtonPress) loop.button = button_at_pointer(app, app.view.main_buttons);
-    if (in_main_rect(app, grid_x, grid_width, bars_y, bars_height)) {
-        app.editor.bar_channel =
-            int16_t((p.pointer_y - app.settings.main_pos.y - bars_y) / bar_line_height);
+    const MainPoint at = pointer_in_main(app);
+    const int16_t channel = step_at(at.y, bars_y, bars_height, bar_line_height);
+    const int16_t column = column_at(at);
+    if (channel >= 0 && column >= 0) {
+        app.editor.bar_channel = channel;
         if (p.left_pressed || (p.left_button && loop.last_command == command_level_up)) {
             loop.command = command_level_up;
             loop.redraw_requested = true;
@@ -55,8 +89,7 @@
             loop.command = command_level_down;
             loop.redraw_requested = true;
         }
-        app.editor.bar_column =
-            int16_t((p.pointer_x - app.settings.main_pos.x - grid_x) / cell_pitch_x);
+        app.editor.bar_column = column;
     }
     if (p.left_button) {
         if (int16_t c = button_command(loop.button, false)) loop.command = c;
@@ -90,11 +123,8 @@
 }
 
 bool in_main_rect(App& app, int16_t dx, int16_t width, int16_t dy, int16_t height) {
-    const ScreenPos pos = app.settings.main_pos;
-    const pc98::PointerState& p = app.display.pointer;
-    const int x = pos.x + dx, y = pos.y + dy;
-    return x <= p.pointer_x && p.pointer_x < x + width && y <= p.pointer_y &&
-           p.pointer_y < y + height;
+    const MainPoint at = pointer_in_main(app);
+    return in_span(at.x, dx, width) && in_span(at.y, dy, height);
 }
 
 bool button_hit(App& app, int16_t x, int16_t y, int16_t id) {
